The responder test for report sequences never sends session B an on-demand report, and its onDemand list cannot tell the second position from a later one. Make it fail when on-demand positions are shared between sessions or skip entries, because the collector promises per-session counting.

The test gives onDemand the statuses [404,200]. Session A sends a "J" and later an "L", while session B sends a single "P". QMCollectorResponder promises that periodical reports and other reports advance separate counters per session. For the on-demand counter, the "per session" half of that promise goes unchecked, because A is the only session that ever reads the onDemand list.

The list itself is also too short. The last entry of a sequence repeats, so in [404,200] index 1 and any later index both give 200. When A's "L" returns 200, that shows only that the position has left 0, not that it moved by exactly one. 200 is also the default status of an Answer, which makes it a weak value for the second position. Take a responder with one on-demand counter for the whole collector: A's "J" reads index 0 and gets 404, A's "L" reads index 1 and gets 200, and the test passes although the behaviour is wrong.

I extend the list to [404,503,200] and let B send on-demand reports between A's. With the faulty shared counter, B's "J" would read index 1 and get 503, where the test expects 404. With correct counting, B's "J" gets 404, the "L" of each session gets 503, and A's next "J" reaches the third entry, 200. A position that jumps ahead before A's "L" now gives 200 instead of 503. I keep 200 as the last entry so that a successful on-demand answer is still checked.

B also sends a second "P" after its two on-demand reports. It must get "2" with status 500, which shows that on-demand reports leave the periodical position alone in B as well. I extend this test instead of writing a separate one because interleaving the two sessions is exactly what exposes a shared counter. The comment above the test states the old statuses, so it has to change too. The responder itself probably needs no change, since its declared contract already gives these answers.

@@ -185,13 +185,14 @@
               R"({"intervalSeconds":10000,"skipReports":0,"offerViewerId":"null"})");
 }
 
-// Report answers are indexed per session, and only "P" reports advance that index. A's first P
-// gets 0. A's "J" takes onDemand's first status, 404, with body {}. A's second P gets "2" and
-// status 500. B starts at its own index 0. A's later P reports repeat the last entry, -1. A's "L"
-// takes onDemand's second status, 200.
+// Each session keeps two positions: "P" reports advance the one in the report lists, the other
+// reports the one in onDemand's. A's first P gets 0. A's "J" takes onDemand's first status, 404,
+// with body {}. A's second P gets "2" and status 500. B starts at index 0 of both. A's later P
+// reports repeat the last entry, -1. The "L" of either session takes onDemand's second status,
+// 503, which differs from the third, 200, so a position that skips an entry shows.
 TEST(CollectorResponder, ReportSequencesAdvancePerSessionAndOnlyOnPeriodicalReports) {
     auto policy = QMCollectorPolicy::fromJSON(Json::parse(
-        R"({"report":{"skipReports":[0,"2",-1],"status":[200,500]},"onDemand":{"status":[404,200]}})"));
+        R"({"report":{"skipReports":[0,"2",-1],"status":[200,500]},"onDemand":{"status":[404,503,200]}})"));
     QMCollectorResponder responder(policy);
     std::optional<std::string> a = "A", b = "B";
     EXPECT_EQ(responder.answerReport(a, "P").body, R"({"skipReports":0})");
@@ -202,9 +203,16 @@
     EXPECT_EQ(second.status, 500);
     EXPECT_EQ(second.body, R"({"skipReports":"2"})");
     EXPECT_EQ(responder.answerReport(b, "P").body, R"({"skipReports":0})");
+    EXPECT_EQ(responder.answerReport(b, "J").status, 404);  // not moved by A's "J"
     EXPECT_EQ(responder.answerReport(a, "P").body, R"({"skipReports":-1})");
     EXPECT_EQ(responder.answerReport(a, "P").body, R"({"skipReports":-1})");
-    EXPECT_EQ(responder.answerReport(a, "L").status, 200);
+    EXPECT_EQ(responder.answerReport(a, "L").status, 503);
+    EXPECT_EQ(responder.answerReport(b, "L").status, 503);
+    // B's two on-demand reports leave its periodical position at the second entry.
+    auto secondOfB = responder.answerReport(b, "P");
+    EXPECT_EQ(secondOfB.status, 500);
+    EXPECT_EQ(secondOfB.body, R"({"skipReports":"2"})");
+    EXPECT_EQ(responder.answerReport(a, "J").status, 200);
 }
 
 }  // namespace veyrakit
